In overwrite mode, typing a narrow character over a wide one can destroy the wide character even though the key is refused. If the paragraph cannot grow by the one unit it needs, `Edit_InsertChar` answers 0, but a blank already stands where the wide character was, and the document is not marked modified. A refused key must leave that character in place. Please also separate deciding how a typed character gets its room from changing the text, because the two are interwoven today and that makes such losses easy to miss. Accepted keys must give the same text, shapes and caret position as now.

The loss comes from the order of two statements at the end of `overwriteRoom`. When the typed character is narrow and the one at the caret is wide, the function first stores a blank in `text[index]` and then asks `Para_OpenGap` for one more unit. `Para_OpenGap` can answer 0, because a paragraph's block has an upper size and memory can run out. By then the wide character has already been overwritten, so the refusal comes too late to protect it.

The caller makes this worse by treating the 0 as "nothing happened". `Edit_InsertChar` cancels the composition and returns 0 before it reaches `Edit_SetModified` and `relayout`. The document therefore differs from what it was, yet it is not marked modified by this path and no redraw is requested for the change. The user would probably discover the blank only later, when something else redraws that line.

Take plain overwrite mode, where `typingMode` is 0, with a wide syllable at index 4, an `x` at index 5, and a paragraph that cannot grow. Typing `a` today puts a blank at index 4, `Para_OpenGap` answers 0, and the key is refused with the text reading blank, `x`. With the gap opened first, the same key is refused while index 4 still holds the syllable and index 5 still holds `x`.

When the paragraph can grow, both orders must end in the same text. Today the blank at index 4 is pushed to index 5 by the gap, `x` moves to index 6, and `a` is then written at index 4. In the new order the gap pushes the syllable itself to index 5, and the blank is stored over it there. The result is `a`, blank, `x` either way, so an accepted key shows no difference.

The character shapes agree as well. `Para_OpenGap` moves the shape tail together with the text, so the unit that lands at index 5 keeps the wide character's shape whether it is already a blank or still the syllable. The typed unit gets its own shape afterwards through `Para_SetCharShapeAt`, as it does now.

Swapping those two statements would be enough for the loss itself, but the function would remain hard to trust. `overwriteRoom` mixes the careful-mode check, the width comparison, the early returns, direct writes into the text and the `layoutChanged` output. To see whether a refusal is harmless, one has to follow every path and remember what it has already written. I prefer to make the decision a value and to have one place that acts on it.

So I introduce an enum, `TypingRoom`, that names the possible outcomes: refuse, insert, same width, wide over the last narrow character, wide before a wide neighbour, wide before a narrow neighbour, and narrow over wide. `chooseOverwrite` takes a const pointer to the text and only returns one of these values, so a refusal from it cannot have altered anything. `makeRoom` then carries out the chosen value, and the rule that the gap comes before the blank is stated exactly where it matters.

The alternative would be to keep the present order and restore the wide character when `Para_OpenGap` fails. That needs the old unit saved and a write back on the failure path, which is one more thing to forget when another case is added. Opening the gap first needs no undo at all. It only requires fetching the text pointer again afterwards, because growing the paragraph may replace its block; `makeRoom` therefore calls `Para_Text(para)` after the gap instead of reusing an earlier pointer.

The careful typing modes need some attention. `carefulRoom` may call `Text_PrepareTyping`, which can move text, so it cannot be part of a decision that promises to change nothing. I keep it as a separate step before `chooseOverwrite`, and the text is read again after it, as `overwriteRoom` does today. The refusal of a line-drawing neighbour in careful mode moves into `chooseOverwrite` with the same condition.

The `layoutChanged` flag also has to keep its meaning. At present it is set whenever the two width classes differ, including when a wide character replaces the last narrow one and the paragraph end follows. In that case nothing has to be removed, but the line still becomes wider. That is why it gets its own value, `kAtEnd`, instead of sharing `kSameWidth`: the flag is set for every overwrite outcome except `kSameWidth`. For a plain insertion the flag keeps the value `Edit_InsertChar` gave it.

As a second check, take a wide character typed over the narrow `b` with the narrow `c` behind it, again with `typingMode` 0. Today the classes differ, `c` is no control and not wide, so `Para_RemoveUnits` takes it out and the wide character is written over `b`. Under the new code `chooseOverwrite` answers `kTakeNext`, `makeRoom` makes the same `Para_RemoveUnits` call, and `layoutChanged` is 1 as before. If the neighbour is a control below 32 other than the paragraph end, both versions refuse.

The shape array still has to be made before any room is opened, for the reason the present comment gives: a paragraph too long for the array should refuse the key instead of taking the character in the wrong shape. I move that step, the choice between inserting and overwriting, and the careful check into `prepareParagraph`. `Edit_InsertChar` then asks a single question and has a single refusal path. The insert condition is unchanged: `typingMode` equal to 1, or a unit below 32 at the caret.

Two smaller pieces of `Edit_InsertChar` get in the way of reading it as a sequence of steps. The local `Restore` struct for the shape-follow setting becomes a small class beside `Guard`, with the same lifetime, so the setting still comes back on every return. The list of kinds that move the caret becomes `advancesCaret`, next to `isInsertKind`, and contains the same three kinds. The signature stays as it is, and the tests that insert a `'Z'` or a `'b'` with `kImeInsert` should get what they get now.

A test should pin the refused case first: a paragraph at its unit limit, overwrite mode, a wide character at the caret and a narrow one typed. It should expect 0 and an unchanged text. A paired case with room to grow should expect the typed character followed by a blank, with the rest moved up by one unit. I would add wide over narrow with a narrow neighbour, with a wide neighbour and at the paragraph end, since those are the outcomes that the enum now keeps apart.

@@ -52,12 +52,30 @@
     bool& flag_;
 };
 
+// While a character is written, the caret's moves do not take the
+// character shape of their new place.
+class ShapeFollowOff {
+  public:
+    ShapeFollowOff() : saved_(Caret_SetShapeFollow(0)) {}
+    ~ShapeFollowOff() { Caret_SetShapeFollow(saved_); }
+    ShapeFollowOff(const ShapeFollowOff&) = delete;
+    ShapeFollowOff& operator=(const ShapeFollowOff&) = delete;
+
+  private:
+    int saved_;
+};
+
 bool readOnly() {
     return (g_edit->flags & kEditReadOnly) != 0;
 }
 
 bool isInsertKind(int kind) {
     return kind == kImeInsert || kind == kImeCompose;
+}
+
+// The kinds after which the caret goes on behind the character.
+bool advancesCaret(int kind) {
+    return kind == kImeInsert || kind == kImeReplace || kind == kImeFinish;
 }
 
 bool isAsciiPunctuation(int code) {
@@ -109,33 +127,72 @@
     return 1;
 }
 
-// Makes room for `code` over the character at the caret in overwrite mode.
-// 0 refuses.
-int overwriteRoom(HChar code, int* layoutChanged) {
-    Paragraph* para = g_caret->para;
-    const std::int32_t index = g_caret->index;
+// How the text at the caret makes way for a typed character.
+enum class TypingRoom {
+    kRefuse,     // the character may not go there
+    kInsert,     // a gap opens before the unit at the caret
+    kSameWidth,  // the character takes the old one's place as it is
+    kAtEnd,      // wide over the last narrow one: the line just grows
+    kBlankNext,  // wide over narrow: the wide next one leaves a blank
+    kTakeNext,   // wide over narrow: the narrow next one goes
+    kSplitWide,  // narrow over wide: the other half stays as a blank
+};
+
+// Chooses the room for `code` over the character at index. Only looks at
+// the text, so that a refusal leaves it alone.
+TypingRoom chooseOverwrite(const HChar* text, std::int32_t index, HChar code, bool careful) {
+    const int newClass = Edit_CellWidthClassOf(code);
+    if (Edit_CellWidthClassOf(text[index]) == newClass) return TypingRoom::kSameWidth;
+    if (newClass != 2) return TypingRoom::kSplitWide;
+    const HChar next = text[index + 1];
+    if (next == kCtrlParaEnd) return TypingRoom::kAtEnd;
+    if (next < 32 || (careful && classed(next))) return TypingRoom::kRefuse;
+    return Edit_CellWidthClassOf(next) == 2 ? TypingRoom::kBlankNext : TypingRoom::kTakeNext;
+}
+
+// Carries the choice out. 0 when it is refused or the paragraph cannot
+// grow; the text is then as it was.
+int makeRoom(Paragraph* para, std::int32_t index, TypingRoom room) {
+    switch (room) {
+        case TypingRoom::kRefuse:
+            return 0;
+        case TypingRoom::kInsert:
+            return Para_OpenGap(para, g_caret->line, index, 1);
+        case TypingRoom::kSameWidth:
+        case TypingRoom::kAtEnd:
+            return 1;
+        case TypingRoom::kBlankNext:
+            Para_Text(para)[index + 1] = ' ';
+            return 1;
+        case TypingRoom::kTakeNext:
+            return Para_RemoveUnits(para, index + 1, 1, AnchorMode::kOff);
+        case TypingRoom::kSplitWide:
+            // The gap first: a refused one must not cost the wide character,
+            // which the gap moves to index + 1.
+            if (!Para_OpenGap(para, g_caret->line, index, 1)) return 0;
+            Para_Text(para)[index + 1] = ' ';
+            return 1;
+    }
+    return 0;
+}
+
+// Readies the paragraph to take `code` in `shape` at index, the caret's
+// place. 0 refuses.
+int prepareParagraph(Paragraph* para, std::int32_t index, HChar code, std::int32_t shape,
+                     int* layoutChanged) {
+    // A character of another shape needs the paragraph's shape array:
+    // made first, so that a paragraph too long for it refuses the key
+    // rather than take the character in the wrong shape.
+    const bool needsShapes = shape != para->charShape && !Para_Shapes(para);
+    if (needsShapes && !Para_EnsureShapeArray(para)) return 0;
+    const HChar old = Para_Text(para)[index];
+    if (g_edit->typingMode == 1 || old < 32) return makeRoom(para, index, TypingRoom::kInsert);
     const bool careful = (g_edit->typingMode & 2) != 0;
-    if (careful && !carefulRoom(code, Para_Text(para)[index])) return 0;
-    // The typing-room routine may have moved the text.
-    HChar* text = Para_Text(para);
-    const HChar old = text[index];
-    const int oldClass = Edit_CellWidthClassOf(old);
-    const int newClass = Edit_CellWidthClassOf(code);
-    if (oldClass == newClass) return 1;
-    *layoutChanged = 1;
-    if (newClass == 2) {  // wide over narrow: the next unit gives its room
-        const HChar next = text[index + 1];
-        if (next == kCtrlParaEnd) return 1;
-        if (next < 32 || (careful && classed(next))) return 0;
-        if (Edit_CellWidthClassOf(next) == 2) {
-            text[index + 1] = ' ';
-            return 1;
-        }
-        return Para_RemoveUnits(para, index + 1, 1, AnchorMode::kOff);
-    }
-    // Narrow over wide: the wide one's other half stays as a blank.
-    text[index] = ' ';
-    return Para_OpenGap(para, g_caret->line, index, 1);
+    if (careful && !carefulRoom(code, old)) return 0;
+    // The typing-room routine may have moved the text: read it again.
+    const TypingRoom room = chooseOverwrite(Para_Text(para), index, code, careful);
+    if (room != TypingRoom::kSameWidth) *layoutChanged = 1;
+    return makeRoom(para, index, room);
 }
 
 void echo(Paragraph* para, std::int32_t index) {
@@ -239,11 +296,7 @@
     const std::int32_t index = g_caret->index;
     const HChar old = Para_Text(para)[index];
     int layoutChanged = (g_edit->typingMode & 2) != 0;
-    const int follow = Caret_SetShapeFollow(0);
-    struct Restore {
-        int follow;
-        ~Restore() { Caret_SetShapeFollow(follow); }
-    } restore{follow};
+    const ShapeFollowOff keepShape;
 
     // A syllable is replaced where it is being composed; where the caret
     // stands on a control or the paragraph's end instead (it was moved
@@ -255,15 +308,7 @@
         shape = Caret_CommitCharShape();
         if (unit == 9 || isAsciiPunctuation(unit))
             shape = g_modelTools->shapeWithoutSpellMark(shape);
-        // A character of another shape needs the paragraph's shape array:
-        // made first, so that a paragraph too long for it refuses the key
-        // rather than take the character in the wrong shape.
-        const bool needsShapes = shape != para->charShape && !Para_Shapes(para);
-        const bool insert = g_edit->typingMode == 1 || old < 32;
-        const int ok = (!needsShapes || Para_EnsureShapeArray(para)) &&
-                       (insert ? Para_OpenGap(para, g_caret->line, index, 1)
-                               : overwriteRoom(unit, &layoutChanged));
-        if (!ok) {
+        if (!prepareParagraph(para, index, unit, shape, &layoutChanged)) {
             Ime_CancelComposition(0);
             return 0;
         }
@@ -273,8 +318,7 @@
     if (isInsertKind(kind)) Para_SetCharShapeAt(para, index, shape);
     Edit_SetModified();
     relayout(para, index, layoutChanged);
-    if (kind == kImeInsert || kind == kImeReplace || kind == kImeFinish)
-        Caret_DoSetPos(para, index + advance);
+    if (advancesCaret(kind)) Caret_DoSetPos(para, index + advance);
     g_edit->layoutChanged = 1;
     return 1;
 }
